The stacking tests check the heights of stacked sheets one sheet at a time, so a failure shows a single number instead of the whole arrangement, and the read-back check covers just the third sheet. Have those checks compare the complete arrangement, including the sheet count, without losing any current expectation.

StacksInLayersUpTo999Sheets spends three assertions on Sheet(0).y, Sheet(1).y and Sheet(2).y, although together they state one fact: the three sheets lie at 0, 30 and 0. TextReadsBackAndANewSheetHeightStacksAgain repeats the pattern after SetSheetHeight(10), with a NrOfSheets check and then the heights of sheets 1 and 2. Its check on back covers sheet 2 alone. The indexed form also has a weak spot: EXPECT_EQ on the count does not stop the test, and TSheetStack::Sheet indexes its vector without a bounds check. If a restack lost a sheet, the test would report the wrong count and then read past the end.

I want a small helper, Layers, that collects y for every sheet up to NrOfSheets, so each arrangement becomes one comparison with a std::vector<double>. A helper that asserts internally would be the other choice, but its failures would point at the helper's line unless each call added a trace. Returning a value keeps the failing line in the test, and gtest prints both vectors. The helper needs the <vector> include, and because it loops over the actual count, it cannot index out of range.

For the first test, the expected value is {0, 30, 0}, the same three numbers as now. After SetSheetHeight(10), the present lines expect a count of 3 and heights 10 and 20, while the new line expects {0, 10, 20}. The vector's length carries the count, so that expectation survives. If sheet 1 wrongly stayed at 30, the present line would report 30 against 10, whereas the new one would show {0, 30, 20} against {0, 10, 20}.

Two checks become slightly stricter. The stack that is read back must now match {0, 30, 60}, which adds its first two sheets: both start at the same place, so the second lies one layer of 30 above the first. The restacked case also pins the bottom sheet at 0. Vector equality is exact, where EXPECT_DOUBLE_EQ tolerates a few units in the last place. That should be safe, because the heights are small whole multiples of 30 or 10, which a double represents exactly.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The heights at which the sheets of a stack lie, in the order in which they were added.
+std::vector<double> Layers(const TSheetStack& stack) {
+    std::vector<double> ys;
+    for (int i = 0; i < stack.NrOfSheets(); ++i) ys.push_back(stack.Sheet(i).y);
+    return ys;
+}
 
 // The mark text is a list of entries ended by a bar. The letter gives the kind of mark and the
 // number after it the distance from the sheet's start.
@@ -206,9 +214,7 @@
     EXPECT_TRUE(stack.Add(0xFF, -3000, 1500));
     EXPECT_TRUE(stack.Add(0xFF, -3000, 1500));   // same place: one layer up
     EXPECT_TRUE(stack.Add(0xFF00, -1000, 500));  // beside them: layer 0
-    EXPECT_DOUBLE_EQ(stack.Sheet(0).y, 0);
-    EXPECT_DOUBLE_EQ(stack.Sheet(1).y, 30);
-    EXPECT_DOUBLE_EQ(stack.Sheet(2).y, 0);
+    EXPECT_EQ(Layers(stack), (std::vector<double>{0, 30, 0}));
     EXPECT_DOUBLE_EQ(stack.GetX(), -3000);
     EXPECT_DOUBLE_EQ(stack.GetLen(), 2500);
     EXPECT_DOUBLE_EQ(stack.BoxHeight(), 90);
@@ -307,14 +313,12 @@
     TSheetStack back;
     back.SetAsString(text + QStringLiteral("tail"));
     EXPECT_EQ(back.GetAsString(), text);
-    EXPECT_DOUBLE_EQ(back.Sheet(2).y, 60);
+    EXPECT_EQ(Layers(back), (std::vector<double>{0, 30, 60}));
 
     int changes = 0;
     stack.OnStackChange = [&](TaSimuObject*) { ++changes; };
     stack.SetSheetHeight(10);
-    EXPECT_EQ(stack.NrOfSheets(), 3);
-    EXPECT_DOUBLE_EQ(stack.Sheet(1).y, 10);
-    EXPECT_DOUBLE_EQ(stack.Sheet(2).y, 20);
+    EXPECT_EQ(Layers(stack), (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(stack.GetAsString(), text);
     EXPECT_GT(changes, 0);
 }
